The session export writes commas between the fields whatever the file is called. Someone who names the export "session.tsv" gets comma-separated text under a name that promises tabs, and a program that goes by the ending puts each line into one column. An export whose name ends in ".tsv", in upper or lower case, should have tabs between its fields, in the header line as well as in the readings. Marker labels there should not gain quotes merely because they hold a comma. Exports under any other name must stay exactly as they are.

The writer has one layout and fixes it in several places. The block starts with `QByteArray(kHeaderLine) + "\r\n"`, the loop puts a literal `','` after the time, the reading, the resistance and the conductance, and `labelField` ends with `CsvText::field(text)`, which quotes by the rules of comma-separated text. None of these places looks at `path`, so a file called `session.tsv` holds the same bytes as one called `session.csv`. A program that chooses its separator by the ending then looks for tabs and finds none.

The file name is the right place to take the choice from. `write` already receives `path`, and `exportFailure` describes that path as the file the user typed, so the ending expresses what the user wants. An extra parameter for the separator would change the declaration in the header, and every caller would have to pass a value it would probably derive from the name anyway. A small `separatorFor(path)` keeps the decision inside the writer and leaves the signature of `write` alone.

Only the ending `.tsv` selects tabs, compared with `Qt::CaseInsensitive` because names in capitals are common on some systems. I leave `.txt` out on purpose: that ending promises no particular separator, and a user who exports to it today gets commas and may depend on them. A name without an ending, or one such as `session.tsv.csv`, also stays with commas, since the comparison looks at the end of the whole path.

For the header line I derive the tab form from `kHeaderLine` and do not write a second constant. The constant is `time_s,reading,resistance_ohm,conductance_us,marker`, and none of its column names contains a comma, so replacing each comma with the separator gives the right line. With a comma as the separator the replacement changes nothing, so the header line under other names stays as it is. Two constants could drift apart if a column were ever renamed.

The label needs more thought than the numbers. `CsvText::field` quotes a text that holds a comma, a double quote, a line break or blanks at either end. Between tabs a comma is ordinary text, and many tools that read tab-separated files take quotes literally, so quoting for a comma would put stray characters into the label. I therefore return the text as it is for a tab-separated file, unless it holds a double quote or has blanks at either end. Those two cases still go through `CsvText::field`, because a spreadsheet would otherwise read a leading double quote as the start of a quoted field, and outer blanks may be trimmed.

A tab inside a label would break the layout, but it cannot reach that point. `labelField` passes every label through `LoadedSession::withoutControls`, which turns tabs and line breaks into blanks and drops the other control characters. The labels are joined with `"; "`, which brings in no tab either. The step that puts an apostrophe in front of a would-be formula runs before the field is formed, so it applies to both layouts in the same way.

Take a reading of 0 at 12400 milliseconds with one marker labelled `cough, left`. The value 0 is not valid, so the resistance and the conductance stay empty, and the present lines write `12.400,0,,,"cough, left"` even when the file is `session.tsv`. With the new lines that file gets `12.400`, a tab, `0`, three tabs and then `cough, left` without quotes. Under `session.csv` the line remains `12.400,0,,,"cough, left"`, because `separator` is a comma and the label still goes through `CsvText::field`.

A label such as `said "no"` shows the other branch. It holds double quotes, so it is written as `"said ""no"""` in both layouts, which a spreadsheet reads back as the label that was typed. Both branches of the validity check have to use the separator as well. If the `else` branch kept its comma, a line with an invalid reading would have one column fewer than its neighbours, and the marker would move into the wrong column.

The block handling needs no change. `written` advances by `block.size()`, and the separator is a single byte in either layout, so the offsets follow from what is really in the block. Two things lie outside this change. The comment on the class describes the comma layout only and should mention the tab layout when the header is next touched. It also still has to be checked whether the window that asks for the file name appends an ending of its own, since a name forced to `.csv` would never select tabs.

A test should export the same small session to a `.csv` and a `.tsv` name and compare whole files. The session should have a valid reading, an invalid one, a label with a comma, a label with a double quote and a reading without a marker. Every line of the tab file should contain exactly four tabs, including the header line. One more export to a name ending in `.TSV` pins down the comparison without regard to case, and one to a `.txt` name pins down that other endings keep the commas.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// What stands between the fields: a tab in a file whose name ends in ".tsv" (in any case), since programs
+// go by that ending when they open it, and a comma under any other name.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// The header line with the file's separator, CR LF included. No column name holds a comma, so each comma
+// in the line is a separator.
+QByteArray headerLine(char separator) {
+    QByteArray line(CsvWriter::kHeaderLine);
+    line.replace(kComma, separator);
+    return line + "\r\n";
+}
 
 // The value rounded to `decimals` places, always with that many, "." as the decimal point in any locale.
 void appendFixed(QByteArray& out, double value, int decimals) {
@@ -24,8 +40,18 @@
            QByteArray::number(qlonglong(milliseconds % 1000)).rightJustified(3, '0');
 }
 
+// The text as one field between these separators. CsvText quotes a text that holds a comma, which a
+// tab-separated file does not need: tools that take quotes literally would show them in the label. A
+// double quote inside or blanks at either end are quoted there too, as spreadsheets expect. The text holds
+// no tab of its own: LoadedSession::withoutControls makes it a blank.
+QString fieldText(const QString& text, char separator) {
+    const bool plain = !text.contains(QLatin1Char('"')) && text == text.trimmed();
+    if (separator == kTab && plain) return text;
+    return CsvText::field(text);
+}
+
 // The labels of the markers at one reading as the line's last field.
-QByteArray labelField(const QStringList& labels) {
+QByteArray labelField(const QStringList& labels, char separator) {
     QStringList clean;
     for (const QString& label : labels)
         clean << LoadedSession::withoutControls(label);
@@ -36,7 +62,7 @@
     while (first < text.size() && text[first].isSpace())
         ++first;
     if (first < text.size() && QStringLiteral("=+-@").contains(text[first])) text.prepend(QLatin1Char('\''));
-    return CsvText::field(text).toUtf8();
+    return fieldText(text, separator).toUtf8();
 }
 
 } // namespace
@@ -55,27 +81,28 @@
     const std::vector<int32_t>& readings = session.readings;
     const int64_t count = int64_t(readings.size());
     ProgressTicker ticker(progress, count);
-    QByteArray block = QByteArray(kHeaderLine) + "\r\n";
+    const char separator = separatorFor(path);
+    QByteArray block = headerLine(separator);
     qint64 written = 0;
     size_t nextMarker = 0;
     for (int64_t i = 0; i < count; ++i) {
         const int32_t reading = readings[size_t(i)];
         appendSeconds(block, session.milliseconds[size_t(i)]);
-        block += ',' + QByteArray::number(reading) + ',';
+        block += separator + QByteArray::number(reading) + separator;
         if (LoadedSession::isValid(reading)) {
             // As fine as a reading can tell: one step of the converter moves the resistance by at least
             // 28 ohms, and the conductance by about 0.0001 uS at the lowest readings.
             appendFixed(block, LoadedSession::ohms(reading), 1);
-            block += ',';
+            block += separator;
             appendFixed(block, LoadedSession::microsiemens(reading), 4);
         } else {
-            block += ',';
+            block += separator;
         }
-        block += ',';
+        block += separator;
         QStringList labels;
         while (nextMarker < session.markers.size() && session.sampleOf(session.markers[nextMarker]) == i)
             labels << session.markers[nextMarker++].label;
-        if (!labels.isEmpty()) block += labelField(labels);
+        if (!labels.isEmpty()) block += labelField(labels, separator);
         block += "\r\n";
         if (block.size() >= kBlockBytes || i + 1 == count) {
             if (!file.writeAt(written, block)) return failed();
